The rules for composing a folder in `buildPath` are written out several times. The year folder is assembled separately for the current year and for earlier years, in both server and local form, and the choice of base folder for D kinds is repeated for RTM. A correction to one copy can easily miss another, and then B and BA would disagree about the same server. Each rule should be stated once, and the description of `yearsBack` should match what it returns. Every kind must still give the same path and raise the same errors as today.

`buildPath` answers two independent questions for the year kinds: which year is meant, and from whose point of view the folder is named. The present code answers them together, so each combination has its own expression. The literal `ARQ` is written six times, the `c.servidor + u':' + c.caminhoBaseDados` form twice, and the choice between `diretorioServidor` and `caminhoBaseDados` three times, once of them for `RTM`.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If the server form needs an adjustment, somebody has to find it in the `BA`/`DA` branch and again in the `B` branch. If only one is changed, the current year's database and last year's are looked for under different rules. The connection set-up asks for both `B` and `BA`, so such a mismatch would show up there as a missing earlier year rather than as an obvious path error.

I want one helper per rule. `workstationBase` picks the base folder as this workstation sees it: `diretorioServidor` when `servidor` is set, otherwise `caminhoBaseDados`. `yearFolder` takes the year as text and a flag for the server's view, and builds the whole path including its last separator. `buildPath` then only has to recognise the kind, work out the year and say which view applies.

The local B path needs no case of its own. When `servidor` is empty, `workstationBase` returns `caminhoBaseDados`, and appending `ARQ`, the year and `/` gives exactly what the local arm of the B expressions gives now. So `yearFolder` has one special case, the server's view with a non-empty `servidor`, and everything else falls through to the workstation form. That also puts the separator rule in one place: `serverSeparator()` for server paths and `/` for the others.

I considered keeping the branches and sharing only a small lambda for the `ARQ` part. That would remove a literal but leave the server test and the base folder choice repeated, and those are the parts most likely to change. A table of kinds would go too far the other way, because `BA` and `DA` are prefix tests with an optional number and would not fit a plain lookup.

One difference between the branches is intentional and has to survive. `B` and `D` insert `c.ano` as the text it is, while the earlier-year kinds go through `c.year()` and `QString::number`. With `ano` equal to `05`, `B` yields `ARQ05`, whereas `BA` probably yields `ARQ4`, since the number carries no leading zero. Passing every kind through `c.year()` would look tidier, but it would change the first result and make `B` throw for an `ano` that is not a number. I therefore pass the year to `yearFolder` as a string and add a comment that says why.

Take a configuration with `servidor` `srv`, `caminhoBaseDados` `/dados/`, `diretorioServidor` `/mnt/dados/`, `ano` `10` and a server system of `LINUX`, for which the separator is `/`. Under the present lines `BA2` gives `srv:/dados/ARQ8/` and `DA2` gives `/mnt/dados/ARQ8/`. Under the new lines the year text is `8` in both cases; `BA2` takes the server form and `DA2` the workstation form, so the two strings are the same as before. With `servidor` empty and `caminhoBaseDados` `C:/KEDO/`, both `B` and `D` give `C:/KEDO/ARQ10/` before and after.

The errors must stay put as well. The subtraction `c.year() - yearsBack(...)` remains a single expression, evaluated only for kinds that start with `BA` or `DA`, so `BAx` still throws from `yearsBack` and an unknown kind still reaches the final throw with `kindIn` untrimmed. For `RTM`, only the way the folder string is composed changes; the existence check, the `mkdir` call and its message are the same.

`yearsBack` has a smaller awkwardness that belongs to the same clean-up. Its description says it splits `BA2` into a prefix and a number, but it returns only the number. Its `prefix` parameter is used for nothing except its length, and the one call passes `kind.left(2)`, which makes that length 2 for any kind that reaches it. Taking the kind alone and skipping two characters says the same thing more directly, and the description can then state what comes back.

Both `buildPath` signatures stay as they are, so callers need no change. A test should pin `B`, `D`, `BA2` and `DA2` with and without a server, using different values for `caminhoBaseDados` and `diretorioServidor` so that a swapped base is noticed. It should also cover a server whose separator is not `/`, because only the B kinds may pick that up, and an `ano` with a leading zero for `B` and `D`. The existing path tests probably cover part of this already, and they should pass without being touched.

@@ -13,12 +13,12 @@
 
 namespace {
 
-/// Splits "BA2" into ("BA", 2); the number defaults to 1 for BA/DA.
-int yearsBack(const QString &kind, const QString &prefix)
+/// How many years before Ano a BA or DA kind lies.
+int yearsBack(const QString &kind)
 {
     // Whatever follows the two-letter prefix is the count: BA gives 1, BA3 gives 3, and BAx throws
     // AppError.
-    const QString rest = kind.mid(prefix.size());
+    const QString rest = kind.mid(2);
     if (rest.isEmpty())
         return 1;
     bool ok = false;
@@ -26,6 +26,24 @@
     if (!ok)
         throw AppError(u"'%1' não é um valor inteiro válido"_s.arg(rest));
     return n;
+}
+
+/// The base folder as this workstation sees it: Diretorio_Servidor when Servidor is set,
+/// Caminho_Base_Dados otherwise.
+QString workstationBase(const KedoConfig &c)
+{
+    return c.servidor.isEmpty() ? c.caminhoBaseDados : c.diretorioServidor;
+}
+
+/// The folder ARQ + @p year, as the server sees it or as this workstation does. Without a
+/// Servidor the two are the same local folder.
+QString yearFolder(const KedoConfig &c, const QString &year, bool serverView)
+{
+    const QString folder = u"ARQ"_s + year;
+    // Servidor:Caminho_Base_Dados paths end with the server's separator, all others with "/".
+    if (serverView && !c.servidor.isEmpty())
+        return c.servidor + u':' + c.caminhoBaseDados + folder + c.serverSeparator();
+    return workstationBase(c) + folder + u'/';
 }
 
 } // namespace
@@ -39,35 +57,23 @@
 {
     // Trimmed and upper-cased once, so " b" and "ba2" match the same branches as "B" and "BA2".
     const QString kind = kindIn.trimmed().toUpper();
-    // A non-empty Servidor switches to server paths: B kinds then become
-    // Servidor:Caminho_Base_Dados, and D kinds use Diretorio_Servidor.
-    const bool server = !c.servidor.isEmpty();
-    const QString local = u"/"_s;
 
     if (kind == u"RTM"_s) {
-        const QString folder = (server ? c.diretorioServidor : c.caminhoBaseDados) + u"RTM"_s + local;
+        const QString folder = workstationBase(c) + u"RTM/"_s;
         // Only the last folder level is created; QDir::mkdir fails when the parent is missing, and
         // that failure throws.
         if (!QDir(folder).exists() && !QDir().mkdir(folder))
             throw AppError(u"Não é possível criar o diretório: "_s + folder);
         return folder;
     }
-    // This is a prefix test, so BA, BA2 and DA7 all land here; the year is Ano minus the count, so
-    // Ano 10 with BA2 gives ARQ8.
-    if (kind.startsWith(u"BA"_s) || kind.startsWith(u"DA"_s)) {
-        const int year = c.year() - yearsBack(kind, kind.left(2));
-        const QString y = QString::number(year);
-        // B paths on a server end with the server's separator, and local ones end with "/".
-        if (kind.startsWith(u'B'))
-            return server ? c.servidor + u':' + c.caminhoBaseDados + u"ARQ"_s + y + c.serverSeparator()
-                          : c.caminhoBaseDados + u"ARQ"_s + y + local;
-        return (server ? c.diretorioServidor : c.caminhoBaseDados) + u"ARQ"_s + y + local;
+    // This is a prefix test, so BA, BA2 and DA7 all count as earlier years.
+    const bool earlier = kind.startsWith(u"BA"_s) || kind.startsWith(u"DA"_s);
+    if (earlier || kind == u"B"_s || kind == u"D"_s) {
+        // An earlier year is Ano minus the count, so Ano 10 with BA2 gives ARQ8. B and D take Ano
+        // as it is written, without reading it as a number.
+        const QString year = earlier ? QString::number(c.year() - yearsBack(kind)) : c.ano;
+        return yearFolder(c, year, kind.startsWith(u'B'));
     }
-    if (kind == u"B"_s)
-        return server ? c.servidor + u':' + c.caminhoBaseDados + u"ARQ"_s + c.ano + c.serverSeparator()
-                      : c.caminhoBaseDados + u"ARQ"_s + c.ano + local;
-    if (kind == u"D"_s)
-        return (server ? c.diretorioServidor : c.caminhoBaseDados) + u"ARQ"_s + c.ano + local;
     // The message shows the kind as it was given, before trimming.
     throw AppError(u"Tipo de caminho desconhecido: "_s + kindIn);
 }
